The tests that work on very long chains of producers hardly depend on the chain being there. They take the root from `getRootProducer`, one of the functions they exercise, and the deep lookup test asks for a transform and an attribute that no location has. A producer that had lost its parent would pass them all. These tests should fail when the ancestors are not reached or not held. They should also show that a transform and an attribute set at the root are found from the lowest location of a deep scene. The existing checks should stay.

The deep tests are meant to show that long chains of ancestors can be walked and released. To do that, they have to notice when the ancestors are absent. At present they mostly cannot, because their reference point comes from the chain they are testing, and because the locations in that chain are empty.

The clearest case is `ReachesTheRootOfADeepSceneAndItsTransforms`. It builds `Chain(100000)` and checks three things: the root has no parent, the global transform group has 0 children, and the global attribute "missing" is invalid. Suppose the leaf had lost its parent. `getRootProducer` would return the leaf itself, whose parent is null, the transform group would still have 0 children, and "missing" would still be invalid. All three checks would pass although not one ancestor was visited.

The test for dropping a long chain has the same weakness. It assigns `leaf->getRootProducer()` to `root`, resets `leaf`, and expects a use count of 1. If the returned producer were the leaf, the count would be 2 before the reset and 1 after it, so the test would pass. The same would happen if the walk stopped at some ancestor in the middle, and the message that all producers below the root are gone would then describe the wrong producer.

The remedy is to create the root first, keep it in a variable, and build the chain on top of it. `Chain` already takes a starting producer, so `Chain(1)` gives a root and a second call extends it. No new helper is needed. The comparison with `getRootProducer` then has an independent expected value. I also check that the root's count is 2 before the drop: one reference is the variable and the other is the first producer of the chain. With a lost parent that count would be 1, so the test would fail there, and the later count of 1 really shows that a reference was given back.

For the deep lookup I want answers that can only come from known places. The root gets the attribute "n" with the value 7 and an "xform" group whose "translate" is 1. The lowest location gets an "xform" whose "translate" is 2. Between them lie 99998 empty locations, so there are 100000 in total, as before. `getGlobalAttribute("n")` asked of the leaf must give 7. With a lost parent it would be invalid, and `IntOf` would return -1.

The header says that the transforms are named i0, i1 and so on by their depth, and that locations without one leave a gap. The root has depth 0 and the leaf has depth 99999, so the names must be exactly "i0" and "i99999", in that order. Checking the names pins down both the numbering across a long gap and the direction from the root downwards. Reading "translate" beneath each name shows that the two groups are not swapped. If only the leaf were seen, the list would hold a single name and the check would fail.

An alternative would be to leave the tests as they are and rely on shallow ones for the correct root. A shallow test says nothing about a walk that gives up after many levels, though, and that is the failure the deep tests are there for. Another option would be to give every location in the chain a transform. That would build a very large group and make the test slower, without saying more about the ends or about the gap between them.

The old expectation of 0 transforms is still worth having, because a deep scene without any transform must give an empty group. It no longer fits the scene with two transforms, so it moves into a small test of its own with `Chain(100000)`. The check for the missing attribute stays beside the new one for "n", and the check that the root has no parent stays as well.

The two sharing tests need the same care. In `LeavesAncestorsThatOthersHoldWhenItIsDropped`, `middle` becomes the last of 49999 producers built on a separate root, so its chain still has 50000 members. After both branches are gone, `middle` must still lead to that root, whose count must be 2, because the chain up to `middle` still holds it. In the threaded test, the trunk also keeps its 1000 members. Every branch must lead to the known root, and the root's count must be 2 after `trunk` is reset and before the threads start. After they finish, the existing expectation of 1 applies to a producer that is certainly the topmost one.

The order of evaluation matters for the counts. `getRootProducer` returns a `Ptr`, which adds a reference while it lives, but that temporary dies at the end of its own statement. Since each count is read in a separate statement, it does not include the temporary. The expected numbers follow from the documented rule that a producer keeps its ancestors alive, so the program itself needs no change.

@@ -120,7 +120,8 @@
     EXPECT_EQ(producer->getClient(), nullptr);
 }
 
-/// A chain of producers, each the parent of the next; the paths do not grow.
+/// A chain of producers, each the parent of the next; the paths do not grow. Chain(1) is a root to
+/// build on: tests make it first, so that the root they expect does not come from getRootProducer.
 Ptr Chain(int length, Ptr producer = nullptr) {
     const GroupAttribute empty = Location({});
     for (int i = 0; i < length; ++i)
@@ -131,8 +132,10 @@
 TEST(GeometryProducer, MayBeDroppedHoweverManyAncestorsGoWithIt) {
     // Dropping the leaf releases the whole chain, so this must not take one stack frame per level.
     // The length is smaller when kSanitized is set.
-    Ptr leaf = Chain(kSanitized ? 200000 : 1000000); // more than any stack holds calls
-    const Ptr root = leaf->getRootProducer();
+    const Ptr root = Chain(1);
+    Ptr leaf = Chain(kSanitized ? 200000 : 1000000, root); // more than any stack holds calls
+    EXPECT_EQ(leaf->getRootProducer(), root);
+    EXPECT_EQ(root->use_count(), 2u) << "the chain holds its root";
     leaf.reset();
     EXPECT_EQ(root->use_count(), 1u) << "all producers below the root are gone";
 }
@@ -140,35 +143,57 @@
 TEST(GeometryProducer, LeavesAncestorsThatOthersHoldWhenItIsDropped) {
     // middle is shared by two chains of 50000. Dropping one must stop at middle, because middle's
     // variable and the other chain still hold it.
-    const Ptr middle = Chain(50000);
+    const Ptr root = Chain(1);
+    const Ptr middle = Chain(49999, root);
     Ptr first = Chain(50000, middle);
     Ptr second = Chain(50000, middle);
     first.reset();
     EXPECT_EQ(middle->use_count(), 2u);
     second.reset();
     EXPECT_EQ(middle->use_count(), 1u);
+    // The ancestors of middle are still there as well, up to the root that they hold.
+    EXPECT_EQ(middle->getRootProducer(), root);
     EXPECT_EQ(middle->getRootProducer()->getParent(), nullptr);
+    EXPECT_EQ(root->use_count(), 2u);
 }
 
 TEST(GeometryProducer, ReachesTheRootOfADeepSceneAndItsTransforms) {
-    // The chain has no transforms or attributes, so its global transform group is empty and a
-    // missing global attribute is invalid even 100000 levels down.
+    // Of these 100000 locations only the topmost and the lowest have attributes. A leaf that did
+    // not reach its root would find neither "n" nor the transform i0.
+    const Ptr root =
+        StaticRoot(Location({{"n", Int(7)}, {"xform", Group({{"translate", Int(1)}})}}));
+    const Ptr leaf = CreateStaticGeometryProducer(
+        "/x", Location({{"xform", Group({{"translate", Int(2)}})}}), Chain(99998, root));
+    EXPECT_EQ(leaf->getRootProducer(), root);
+    EXPECT_EQ(leaf->getRootProducer()->getParent(), nullptr);
+    EXPECT_EQ(IntOf(leaf->getGlobalAttribute("n")), 7);
+    EXPECT_FALSE(leaf->getGlobalAttribute("missing").isValid());
+
+    // Transforms are named by their depth, so the empty locations leave a gap between the two.
+    const GroupAttribute transforms = leaf->getGlobalXFormGroup();
+    EXPECT_THAT(NamesOf(transforms), testing::ElementsAre("i0", "i99999"));
+    EXPECT_EQ(IntOf(transforms.getChildByName("i0.translate")), 1);
+    EXPECT_EQ(IntOf(transforms.getChildByName("i99999.translate")), 2);
+}
+
+TEST(GeometryProducer, HasNoTransformsInADeepSceneWithoutAny) {
     const Ptr leaf = Chain(100000);
-    EXPECT_EQ(leaf->getRootProducer()->getParent(), nullptr);
     EXPECT_EQ(leaf->getGlobalXFormGroup().getNumberOfChildren(), 0);
-    EXPECT_FALSE(leaf->getGlobalAttribute("missing").isValid());
 }
 
 TEST(GeometryProducer, MayBeDroppedByManyThreadsAtOnceDownToCommonAncestors) {
     for (int round = 0; round < 20; ++round) {
-        Ptr trunk = Chain(1000);
-        const Ptr root = trunk->getRootProducer();
+        const Ptr root = Chain(1);
+        Ptr trunk = Chain(999, root);
         std::vector<Ptr> branches;
         for (int number = 0; number < 8; ++number)
             branches.push_back(Chain(100, trunk));
         // Once trunk is released, the eight branches are the only holders of the shared ancestors.
         // Eight threads drop them together, and only `root` may remain.
         trunk.reset();
+        for (const Ptr& branch : branches)
+            EXPECT_EQ(branch->getRootProducer(), root);
+        EXPECT_EQ(root->use_count(), 2u) << "the branches keep the common ancestors";
         RunTogether(
             8, [&branches](int number) { branches[static_cast<std::size_t>(number)].reset(); });
         EXPECT_EQ(root->use_count(), 1u);
